The multi-threaded map tests that tally failed checks across their threads end with a bare number compared to zero. When one fails, nobody can tell which operation went wrong, on which thread, in which round, for which id, or with what status. These failures depend on timing and may not come back on a second run, so the one failing log has to be useful by itself. Make it name the first several failed checks with those details where they apply, and keep it short when many checks fail. Passing runs must stay as quiet and as unsynchronised as they are now.

Both load tests share one counter, `std::atomic<int> failures`, among all their threads. Each failed check does `++failures`, and once the threads are joined a single `EXPECT_EQ(failures.load(), 0)` decides the test. That is sound as a verdict but nearly useless as a diagnosis, because everything the failing thread knew is gone by the time the main thread reports.

What gets lost is considerable. In the first test the worker has three different checks: a status after registering, a missing entry or wrong servant after the look-up, and a missing entry or a status after unregistering. The walker adds a fourth, for an entry without an OID or with a servant outside `shared`. All four feed the same number. In the second test the finders and the removing loop share a counter in the same way.

Take a concrete case. Suppose worker 2 fails to register id 5 in round 17 because memory runs out, which the map reports as 98364. The id then stays unregistered, so the look-up finds nothing and the removal fails too, probably with 99546. Today the log says that `failures.load()` is 3 and 0 was expected. Those three could equally be three unrelated wrong servants seen by three threads.

With the details kept, the same run reads "worker 2 round 17: registering id 5 gave status 98364", followed by "id 5 not found, status 0" and "unregistering id 5 gave no entry, status 99546", each of these two with the same worker and round in front. The first line is the cause and the other two are its consequences. That can be read straight off the log without reproducing a timing-dependent failure.

The obvious alternative is to call `ADD_FAILURE()` directly on the threads. GoogleTest allows that where it is built with pthreads, but every failed check would then print its own block. A worker runs `kRounds` rounds over a batch of ids, and a finder loops until `done` is set, so one real defect could produce thousands of blocks and bury the first one. Each report would also go through the framework's own locking in the middle of the race being exercised. I prefer to collect the texts and keep the single verdict after the joins.

So I introduce a small class, `FailureLog`, that counts every failed check and keeps the text of the first eight. `Add` takes a slot number with `fetch_add` on an atomic counter. If the slot is below `kKept`, it formats the parts and stores the string there; otherwise it returns before formatting anything. A thread stuck in a loop of failures therefore pays for one atomic increment each time, which is what `++failures` costs now.

I considered a mutex around a vector of strings, but the slots make it unnecessary. `fetch_add` hands each number to exactly one caller, so no two threads ever write the same string. The main thread reads the strings only after it has joined the threads that write them, and the join supplies the ordering those reads need. The comment on `Text()` states that condition, because calling it earlier would be a data race.

Not disturbing the race matters as much as the text. These tests exist to run under ThreadSanitizer, and a log that synchronised on every check could order threads that ought to be seen unordered and so hide a defect in the map. `Add` is called only where a check has already failed, exactly where the counter is bumped today. A passing run touches nothing shared through the log until the final `Count()`.

The checks themselves have to stay equivalent. The worker's look-up check splits in two, a null `found` and a wrong servant, but the branches exclude each other, so one bad look-up still counts once. In the finder I compute `servant_ok` and `oid_ok` before testing them, which means the OID is compared even when the servant is wrong. That is harmless: the finder holds its own reference to the entry, the entry was registered with an OID, and the failure condition is the same as before. Knowing which half mismatched tells a stale entry from a mixed-up one.

A few messages need care. The walker prints addresses and never follows the servant pointer, since that pointer is precisely what is suspect; the three expected addresses stand beside it for comparison. In the removing loop one `ErrorInfo` serves both the registration and the removal, so its text speaks of registering and unregistering together and does not pin the status on either. The finders carry no number today, so each now receives its index as an argument and can be named like the workers.

Truncation is the remaining edge case. With ten failed checks `Text()` gives eight lines and then "and 2 more", and with exactly eight it gives the eight lines alone. The kept ones are the first to claim a slot, which is close to time order across threads though not a strict promise of it. `Count()` still returns the full number, so the assertion compares the same quantity with 0 as it does now, and the text is streamed only when that comparison fails.

On the current map none of these messages should ever appear, so nothing in a green run pins their wording, and I see no reason to add a test for a helper this small. The way to check it is to break one expectation locally, for instance by comparing against the wrong element of `shared`, and to read the output. What must hold is that both tests still pass, also under ThreadSanitizer and AddressSanitizer, and that the number they compare with 0 is still the count of failed checks.

@@ -648,6 +648,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failed checks on the threads of the load tests below: counts them all and
+// keeps the text of the first kKept, each in a slot that one thread alone
+// writes. Only a failed check touches the log, so it orders no threads that
+// ThreadSanitizer should see unordered.
+class FailureLog {
+ public:
+  // The parts are written one after the other, as on a stream.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    const int slot = m_count.fetch_add(1);
+    if (slot >= kKept) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    m_texts[slot] = text.str();
+  }
+
+  int Count() const { return m_count.load(); }
+
+  // One line per kept text; call it once the threads have been joined.
+  std::string Text() const {
+    const int count = Count();
+    std::string all;
+    for (int i = 0; i < count && i < kKept; ++i) all += "\n  " + m_texts[i];
+    if (count > kKept) all += "\n  and " + std::to_string(count - kKept) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  std::atomic<int> m_count{0};
+  std::string m_texts[kKept];
+};
+
+// ---------------------------------------------------------------------------
 // Several threads on one map (run under ThreadSanitizer): each registers,
 // finds and unregisters ids of its own with servants shared by all, while
 // one thread walks the map and asks about the shared servants.
@@ -659,7 +693,7 @@
   constexpr int kRounds = 300;
   constexpr int kBatch = 8;
   TestServant shared[3];
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<bool> done{false};
 
   auto worker = [&](int t) {
@@ -669,17 +703,26 @@
       for (int i = 0; i < kBatch; ++i) {
         ErrorInfo e;
         map->RegisterActiveObject(new ActiveObject(oids[i].get(), &shared[(t + i) % 3], e), e);
-        if (e.IsSet()) ++failures;
+        if (e.IsSet()) {
+          failures.Add("worker ", t, " round ", round, ": registering id ", i, " gave status ", e.GetStatus());
+        }
       }
       for (int i = 0; i < kBatch; ++i) {
         ErrorInfo e;
         IOPRef<ActiveObject> found = map->FindByOID(oids[i].get(), e);
-        if (!found || found->GetServant() != &shared[(t + i) % 3]) ++failures;
+        if (!found) {
+          failures.Add("worker ", t, " round ", round, ": id ", i, " not found, status ", e.GetStatus());
+        } else if (found->GetServant() != &shared[(t + i) % 3]) {
+          failures.Add("worker ", t, " round ", round, ": id ", i, " found with another servant");
+        }
       }
       for (int i = 0; i < kBatch; ++i) {
         ErrorInfo e;
         IOPRef<ActiveObject> gone(map->UnregisterActiveObject(oids[i].get(), e));
-        if (!gone || e.IsSet()) ++failures;
+        if (!gone || e.IsSet()) {
+          failures.Add("worker ", t, " round ", round, ": unregistering id ", i,
+                       gone ? " gave an entry" : " gave no entry", ", status ", e.GetStatus());
+        }
       }
     }
   };
@@ -690,7 +733,8 @@
       while (ActiveObject* entry = it->Next()) {
         KAJ::ServantBase* servant = entry->GetServant();
         if (entry->GetOID() == nullptr || (servant != &shared[0] && servant != &shared[1] && servant != &shared[2])) {
-          ++failures;
+          failures.Add("walker: entry with oid ", entry->GetOID(), " and servant ", servant, ", expected one of ",
+                       &shared[0], " ", &shared[1], " ", &shared[2]);
         }
       }
       (void)map->IsServantMultiplyActive(&shared[0]);
@@ -701,7 +745,7 @@
   for (auto& th : threads) th.join();
   done = true;
   walker.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   EXPECT_EQ(map->Count(), 0u);
   IOPRef<ActiveObjectIterator> it(map->CreateIterator(err));
   EXPECT_EQ(it->Next(), nullptr);
@@ -757,9 +801,9 @@
     for (int i = 0; i < kIds; ++i) oids.push_back(MakeOID("churn-" + std::to_string(i)));
     TestServant servants[kIds];
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-
-    auto finder = [&] {
+    FailureLog failures;
+
+    auto finder = [&](int t) {
       for (int n = 0; !done.load(std::memory_order_acquire); ++n) {
         const int i = n % kIds;
         ErrorInfo e;
@@ -767,21 +811,29 @@
                                                   : map->FindByServant(&servants[i], false, e);
         if (!entry) continue;
         std::this_thread::yield();  // give the remover its chance
-        if (entry->GetServant() != &servants[i] || !(*entry->GetOID() == *oids[i].get())) ++failures;
+        const bool servant_ok = entry->GetServant() == &servants[i];
+        const bool oid_ok = *entry->GetOID() == *oids[i].get();
+        if (!servant_ok || !oid_ok) {
+          failures.Add("finder ", t, " look-up ", n, " by ", (n & 1) != 0 ? "oid" : "servant", " of id ", i,
+                       ": servant ", servant_ok ? "right" : "wrong", ", oid ", oid_ok ? "right" : "wrong");
+        }
       }
     };
     std::vector<std::thread> finders;
-    for (int t = 0; t < 3; ++t) finders.emplace_back(finder);
+    for (int t = 0; t < 3; ++t) finders.emplace_back(finder, t);
     for (int round = 0; round < kRounds; ++round) {
       const int i = round % kIds;
       ErrorInfo e;
       map->RegisterActiveObject(new ActiveObject(oids[i].get(), &servants[i], e), e);
       IOPRef<ActiveObject> gone(map->UnregisterActiveObject(oids[i].get(), e));
-      if (!gone || e.IsSet()) ++failures;
+      if (!gone || e.IsSet()) {
+        failures.Add("remover round ", round, ": registering and unregistering id ", i,
+                     gone ? " gave an entry" : " gave no entry", ", status ", e.GetStatus());
+      }
     }
     done.store(true, std::memory_order_release);
     for (auto& th : finders) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(map->Count(), 0u);
     // Every entry went away with the last reference to it.
     for (const IOPRef<OID>& oid : oids) EXPECT_EQ(oid->GetReferenceCount(), 1u);
